The wizard carries on with a step even after the flow has left it while a box was open or pending events were handled. If the page starts over during the graduation mark box, the Program button still appears and the console message is replaced. Late answers to the flash or counter question are still acted on. After the wizard's own flash, step 5 runs before the new firmware version is taken over, so a counter entry that follows at once starts from the old digit layout. The wizard should act only for the state it is still in, and take over the flashed version first.

The wizard's view runs nested event loops in several places. `showInformationBox` opens the graduation mark box, `messageBox` asks the flash question, `confirmAdapterForFlashing` and `confirmSetCounter` ask theirs, and `showFlashedFirmware` calls `QCoreApplication::processEvents`. Each of them lets events through before the next statement runs. A modal box keeps the technician from clicking in the window, but it does not keep the serial port from going away. The device link part of the window calls `showWizardStep(0)`, probably when the connection changes, and that sends the page back to its first step.

The code after these calls does not take that into account. In `wizardStep6`, when the box returns, `showMessage` is called with `false` for its append argument, so it replaces the console's text, and then `ui.pushButtonProgram->show()` runs unconditionally. Suppose the adapter is pulled while the graduation mark box is open and the page goes back to step 1. Today the technician closes the box, loses whatever the console said about the port, and sees a Program button on a page where no counter type is chosen. With a check of the flow's state between the box and `showMessage`, the function returns, so the console keeps its text and the button stays hidden.

`askToFlashFirmware` has the same gap twice. After the question box it acts on `flashChosen` without asking whether the question still stands: it either calls `keepFirmware`, or it switches to the Flashen tab, fills in the file name and opens the adapter box. After the adapter box it calls `flash` or `keepFirmware`, again without asking. The flow may well refuse a call that arrives in the wrong state, but that still has to be checked. Even if it does, the tab switch and the second box are the window's own doing, and the flow cannot prevent them.

The path after a flash is the most delicate one. In `showWizardState`, `ChoosingDirection` calls `wizardStep5` first and `showFlashedFirmware` only afterwards. When the direction is fixed, step 5 probably goes straight on to the counter entry, which is prefilled from the settings counter, and possibly to the graduation mark box as well. All of that then happens while the parameter table still holds the version from before the flash.

A concrete reading shows the effect. Take a device on version 111 with the eight-digit reading "00012345", flashed to version 112, which counts nine digits. `showFlashedFirmware` lays the reading out anew as "000012345", but in the present order a counter entry that follows step 5 at once has already been prepared from "00012345". It is one digit short and nothing prepares it again. In the new order the version is taken over first, the reading becomes "000012345", and step 5 and whatever follows it start from that text.

The reordering puts `processEvents` ahead of step 5, so a choice made during those 200 milliseconds can take the flow elsewhere before step 5 is drawn. I therefore check the state once `showFlashedFirmware` returns and leave the case if it is no longer the one being handled. Without that check the move would close one gap and open another, because step 5 would be drawn over a page that has started over.

`showFlashedFirmware` itself reads `wizardFlow->record().deviceFirmware` after the event processing. If the flow starts over in that time, its record may have been cleared, and a value of 0 would reach the parameter table and appear as "0.00". I read the version into a local before the events run. The table should still take it over when the page has moved on, since the device has been flashed whatever the wizard shows. Only the label on the wizard page depends on the page, so I set that text only while the flow is still in `ChoosingDirection`.

`askToWriteWizardCounter` follows the same pattern, so it gets the same treatment: the answer is kept, the state is checked for `AskingCounterWrite`, and only then is the counter written or skipped. A running programming is probably not abandoned by a restart of the page, so this check will seldom stop anything. It still matters, because a refused `writeCounter` goes through `requestRefused` and would report `NoData` for a request that nobody was waiting for.

I considered closing the open box as soon as the flow leaves its state. That would spare the technician a pointless answer, but `messageBox` is shared, as the comment beside `removeButton` says, so the flow's state change would have to know whose question is in it. The adapter and counter confirmations may use boxes of their own as well. Comparing the state after the box returns needs no such knowledge and works the same way in every place.

The comparison goes into a small function in the anonymous namespace, because its comment explains once why a box is followed by a check. It uses the flow's own `state()` and needs no new member. Comparing states is enough here: a modal box blocks the choices in the window, so the flow can hardly leave a state and come back to the same one while the box is open.

Two consequences are worth knowing. If the new layout makes the reading implausible, `updatePlausibilityState` now speaks before the graduation mark message, which then replaces that line in the console. And if the page starts over while the adapter box is open, the Flashen tab stays in view, since the function has already switched to it. I leave the tab alone there, because whatever restarted the page may choose a tab itself.

Tests should send the wizard back to step 1 from a timer while each box is open. They then check that the Program button is hidden, that the console keeps its last message, and that a late Flash answer neither changes the tab nor starts a run. Another test should flash from 111 to 112 for a type with a fixed direction and the reading "00012345", and expect the counter entry to be prepared from "000012345". The ordinary paths, where the state does not change during a box, should give the same calls as before.

@@ -43,6 +43,14 @@
 {
     for (QWidget *widget : widgets)
         widget->setVisible(visible);
+}
+
+// Boxes and processEvents() let events through, so the port can go and the
+// page start over before they return. What follows them asks here first: it
+// must not act for a state the flow has left meanwhile.
+bool flowStillIn(const tavik7::WizardFlow *flow, tavik7::WizardFlow::State state)
+{
+    return flow->state() == state;
 }
 
 // The common frame of the four combo fills: the wizard's slots must not run.
@@ -198,9 +206,15 @@
         ui.labelSoftwareData->setText(tavik7::softwareVersionText(wizardFlow->record().deviceFirmware));
         break;
     case State::ChoosingDirection:
+        // The firmware flashed comes first: a fixed direction leads straight
+        // on to the counter entry, which is prefilled from the reading as laid
+        // out for that firmware, and perhaps to a box.
+        if (afterFlash) {
+            showFlashedFirmware();
+            if (!flowStillIn(wizardFlow, state))
+                break;
+        }
         wizardStep5();
-        if (afterFlash)
-            showFlashedFirmware();
         break;
     case State::EnteringCounter: wizardStep6(); break;
     case State::Failed:
@@ -307,6 +321,10 @@
     if (row && row->supported() && row->graduationMarkDigit == 1) {
         showInformationBox(QStringLiteral("<font color = red>") + textFor(kTextGraduationMark)
                            + QStringLiteral("</font>"));
+        // If the page started over while the box was open, it shows another
+        // step now, and the console tells why: both stay as they are.
+        if (!flowStillIn(wizardFlow, tavik7::WizardFlow::State::EnteringCounter))
+            return;
         showMessage(tavik7::MessageId::GraduationMark, false, Qt::red);
     }
 
@@ -365,6 +383,11 @@
     messageBox->removeButton(flashButton);
     delete flashButton;
 
+    using State = tavik7::WizardFlow::State;
+    // The page may have started over while the box was open: the answer then
+    // belongs to no question, and the tab in view stays.
+    if (!flowStillIn(wizardFlow, State::AskingFlash))
+        return;
     if (!flashChosen) {
         wizardFlow->keepFirmware();
         return;
@@ -372,7 +395,11 @@
     ui.tabWidget->setCurrentIndex(kTabFlashen);
     ui.lineEditSelectedFileFlashen->setText(firmwareFile);
     // A bad image is refused before the technician switches the adapter.
-    if (flashRun->checkFirmwareFile(firmwareFile) && confirmAdapterForFlashing())
+    const bool readyToFlash = flashRun->checkFirmwareFile(firmwareFile) && confirmAdapterForFlashing();
+    // The adapter's box lets events through as the question's does.
+    if (!flowStillIn(wizardFlow, State::AskingFlash))
+        return;
+    if (readyToFlash)
         wizardFlow->flash(flashRequest(firmwareFile));
     else
         wizardFlow->keepFirmware();
@@ -380,21 +407,31 @@
 
 void TAVIK7_Bediensoftware::showFlashedFirmware()
 {
-    // The device is not read again: it is taken to run the firmware flashed.
+    // The device is not read again: it is taken to run the firmware flashed,
+    // wherever the pending events lead the page. They may also clear the
+    // flow's record, so the version is read from it before they run.
+    const quint16 flashedFirmware = wizardFlow->record().deviceFirmware;
     QCoreApplication::processEvents(QEventLoop::AllEvents, kPendingEventsAfterFlashMs);
-    parameterRecord.softwareVersion = wizardFlow->record().deviceFirmware;
+    parameterRecord.softwareVersion = flashedFirmware;
     const QString counterBefore = sheet.counterText();
     takeParameterRecord(parameterRecord);
     fillParameterTable();
     // A reading laid out anew for the firmware's digit count is judged, as a typed one is.
     if (sheet.counterText() != counterBefore)
         updatePlausibilityState();
-    ui.labelSoftwareData->setText(tavik7::softwareVersionText(parameterRecord.softwareVersion));
+    // The table follows the device, the label the page: one that started over
+    // shows no version.
+    if (flowStillIn(wizardFlow, tavik7::WizardFlow::State::ChoosingDirection))
+        ui.labelSoftwareData->setText(tavik7::softwareVersionText(parameterRecord.softwareVersion));
 }
 
 void TAVIK7_Bediensoftware::askToWriteWizardCounter()
 {
-    if (!confirmSetCounter()) {
+    const bool writeChosen = confirmSetCounter();
+    // An answer that comes too late writes nothing and reports nothing.
+    if (!flowStillIn(wizardFlow, tavik7::WizardFlow::State::AskingCounterWrite))
+        return;
+    if (!writeChosen) {
         wizardFlow->skipCounterWrite();
         return;
     }
